The table of image kinds for fwpkg is maintained by hand, and nothing checks its rows. A wrong image position or partition number compiles cleanly and then reads outside the board's tables. A delta on a row that does not hang on the web resources is silently counted from the web resources anyway. An empty or repeated option name, or one containing a comma, also goes unnoticed. Such a mistake should stop the build with a message naming the broken rule. The existing rows, and what the tool does with them, must stay as they are.

The kind table is a list of four-column rows, and the columns after the name are bare integers. The compiler checks that they are integers and nothing more. The code that consumes the rows, however, relies on properties that are written down nowhere in checkable form: the second column must be a valid position in the profile's image map, and the fourth must be either -1 or a valid partition record.

The first property matters in `FWPKG_KindIndex`, which forms `pstLayout->astImageDev[stKind.iImagePos]` before it looks at anything else. The map has `FLASH_IMAGE_DEV_COUNT` entries, which is 14, so the valid positions are 0 to 13. The slave-program row uses `FLASH_IMAGE_SLAVE_PROGRAM`, which is 12, and is fine. If someone adds a row with position 14, the present code compiles and binds `stDev` to memory just past the array. What the tool then reports depends on whatever lies there.

The partition record has a similar gap, but only at one end. The default offset lookup tests `stKind.iPartRecord >= 0`, so -1 is skipped as intended. A record of 17 passes that test and reads `pstPartTable[17]`, although each map holds `FLASH_PART_COUNT` records, 17 of them, numbered 0 to 16. A record of -2 is skipped exactly like -1, so a typing slip there would lose a default flash offset without any sign of it.

The third column hides a subtler trap. When the delta is nonzero, the index comes from `FLASH_WebRelativeIndex(pstLayout, stKind.iIndexDelta)`, which receives the layout and the delta but not the row's position. That function counts from the web-resources descriptor. A row with position `FLASH_IMAGE_KERNEL` and delta 5 would therefore look as if it were relative to the kernel, yet if web resources sit at index 4 it resolves to 9 whatever its position says. I want such a row to be refused, because its second column would be a lie.

I considered range checks inside `FWPKG_KindIndex`, since it already returns -1 for a kind the board lacks. That is the wrong answer here: a mistyped position would then look like an ordinary missing image, and the mistake would stay hidden on every board. The rows are compile-time constants and so are the limits, so the natural place to reject a bad row is the build. `static_assert` does that at no run-time cost, and its message can name the broken rule.

For that to work the table itself has to be readable in a constant expression, which a plain `const` array of structs is not. Declaring the definition `constexpr` is enough. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files that walk the table need no change. `g_uFwpkgKindCount` is already a `const size_t` with a constant initialiser, so it can be used in the checks as it stands.

I write one small helper, `FWPKG_EveryKind`, that applies a rule to each row, and give each of the three column rules its own assertion. One combined predicate would be shorter, but it could only say that the table is wrong, not why. With separate assertions, position 14 fails on `st.iImagePos < FLASH_IMAGE_DEV_COUNT` and the build stops with the message about the image map. A record of 17 or -2 fails the partition rule, while the slave-program row, with position 12 and record 11, passes both. The delta rule accepts a zero delta on any position and a nonzero one only on `FLASH_IMAGE_ACTIVEX`.

The names need a comparison between rows, so they get their own function, `FWPKG_KindNamesValid`. A name must be non-empty and differ from the names in earlier rows, because two kinds with one name could not be told apart on output, and a lookup by option would probably reach only the first. It must not contain a comma either, since the kinds sharing an index are joined with commas and a name such as "web,tool" would read as two. `std::string_view` has the constexpr operations for this in C++17, and I include its header directly. A null name also fails the build, because a `std::string_view` cannot be constructed from it in a constant expression, although the diagnostic is then the compiler's own.

No result changes for the present rows, so the existing tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary run-time test, so I would try each rule once by hand with a deliberately bad row: position 14, record 17, a delta on the kernel position, and a repeated name. The comments beside the two array accesses and the comma-joined list should also say that they rely on these checks, so that nobody later removes an assertion believing it to be decorative.

@@ -1,12 +1,15 @@
 // Which descriptor holds which image kind, per board profile.
 #include "tools/fwpkg.h"
+
+#include <string_view>
 
 // Ties each image kind to a descriptor index on a given board. FWPKG_BindProfile obtains the
 // layout, FWPKG_KindIndex resolves a row of this table against it, and the two functions after it
 // run that mapping backwards by scanning the rows in order. A row with a nonzero third column is
 // resolved by that delta instead of by its own device entry. A fourth column of -1 marks a row
-// without a partition record.
-const FWPKG_KIND_S g_astFwpkgKinds[] = {
+// without a partition record. The table is constexpr so that the checks after it can read it while
+// compiling.
+constexpr FWPKG_KIND_S g_astFwpkgKinds[] = {
     {"uboot", FLASH_IMAGE_UBOOT, 0, FLASH_PART_UBOOT},
     {"config", FLASH_IMAGE_CONFIG, 0, FLASH_PART_CONFIG},
     {"kernel", FLASH_IMAGE_KERNEL, 0, FLASH_PART_KERNEL},
@@ -19,6 +22,50 @@
     {"slave-program", FLASH_IMAGE_SLAVE_PROGRAM, 0, FLASH_PART_SLAVE_PROGRAM},
 };
 const size_t g_uFwpkgKindCount = sizeof(g_astFwpkgKinds) / sizeof(g_astFwpkgKinds[0]);
+
+// What the functions below take for granted of the table, checked by the build: a mistyped row must
+// not pass for a kind that the board does not have.
+constexpr bool FWPKG_EveryKind(bool (*pfnRule)(const FWPKG_KIND_S &))
+{
+    for (const FWPKG_KIND_S &stKind : g_astFwpkgKinds) {
+        if (!pfnRule(stKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name is there, has no comma (lists of names are joined with them) and is used once.
+constexpr bool FWPKG_KindNamesValid()
+{
+    for (size_t i = 0; i < g_uFwpkgKindCount; i++) {
+        const std::string_view strName(g_astFwpkgKinds[i].pszOption);
+        if (strName.empty() || strName.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (strName == g_astFwpkgKinds[j].pszOption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FWPKG_KindNamesValid(), "kind table: an option name is empty, repeated or holds a comma");
+static_assert(FWPKG_EveryKind([](const FWPKG_KIND_S &st) {
+                  return st.iImagePos >= 0 && st.iImagePos < FLASH_IMAGE_DEV_COUNT;
+              }),
+              "kind table: an image position is outside the image map");
+static_assert(FWPKG_EveryKind([](const FWPKG_KIND_S &st) {
+                  return st.iPartRecord >= -1 && st.iPartRecord < FLASH_PART_COUNT;
+              }),
+              "kind table: a partition record is neither -1 nor in the partition map");
+// FLASH_WebRelativeIndex counts from the web resources whatever position the row names.
+static_assert(FWPKG_EveryKind([](const FWPKG_KIND_S &st) {
+                  return st.iIndexDelta == 0 || st.iImagePos == FLASH_IMAGE_ACTIVEX;
+              }),
+              "kind table: a row with a delta does not hang on the web resources");
 
 // With a negative iProfile the layout comes from FLASH_InitLayout, and its id is recovered by
 // comparing pointers against the table. Returns null on failure, with *piProfileId left as it was.
@@ -47,6 +94,7 @@
 {
     // The update tool and the customisation archive by the device's own rule;
     // an image kind whose entry is empty is one the board does not have.
+    // The position of a table row lies inside the map: the build checks it.
     const FLASH_IMAGE_DEV_S &stDev = pstLayout->astImageDev[stKind.iImagePos];
     int iIndex = -1;
     if (stKind.iIndexDelta != 0) {
@@ -59,7 +107,7 @@
 }
 
 // Kinds may share an index, so the names are joined with commas in table order. No match gives an
-// empty string.
+// empty string. No name holds a comma itself (the build checks it), so the list can be split again.
 std::string FWPKG_KindsOfIndex(const FLASH_LAYOUT_S *pstLayout, int iIndex)
 {
     std::string str;
@@ -77,7 +125,7 @@
     for (size_t i = 0; i < g_uFwpkgKindCount; i++) {
         const FWPKG_KIND_S &stKind = g_astFwpkgKinds[i];
         // A record of -1 must be skipped here, or it would index before the start of the partition
-        // table. The first matching row wins.
+        // table; the build checks that no record lies past its end. The first matching row wins.
         if (stKind.iPartRecord >= 0 && FWPKG_KindIndex(pstLayout, stKind) == iIndex &&
             pstLayout->pstPartTable != nullptr) {
             return pstLayout->pstPartTable[stKind.iPartRecord].ulOffset;
